The boxes computed for placed blocks are too small when the placement turns or tilts them. A reference seen through a rotated viewport can get extents with almost no width. A block with height that is inserted with a tilt out of the drawing plane gets a pick box that misses part of its content, so it can be culled while visible, and its measured size is too small. Both boxes should contain the block's whole extents under any rotation or tilt. Results for mirrored, scaled or moved viewports, and for instances that stay in the plane, should not change.

Two functions here take an axis-aligned box, move it by a matrix and need the axis-aligned box of the result. fillExtents does it for the extents of a block reference seen through a viewport, and addPickUnits does it for the block's box under each instance transform. Both go wrong for some placements, for related reasons.

In fillExtents, only minPoint and maxPoint go through the placement matrix, and the results are then reordered per axis with std::min and std::max. That is enough while every axis maps onto an axis, as in a mirror, a scale or a move, because the two ends of one diagonal still span the box. Once the matrix rotates by any other angle, the other corners stick out and nobody looks at them.

Take extents from (0, 0, 0) to (10, 10, 0) and a viewport transform that turns by 45 degrees about z. The low corner stays at (0, 0) and the high corner lands at about (0, 14.14). The present lines therefore store x from 0 to 0 and y from 0 to 14.14, a box with practically no width. The corners (10, 0) and (0, 10) land at x 7.07 and x -7.07, so the right box is x -7.07 to 7.07 with the same y range.

addPickUnits is more careful, since it maps four corners and its comment names rotation as the reason. However, all four corners are built with z 0, and regenDisplay sets extentsMin[2] and extentsMax[2] to 0.0 even though GetKcDbDatabaseBound has just filled low[2] and high[2]. The height of the block is lost before any instance transform is applied.

For a rotation about z this loss does no harm, because x and y of the result do not depend on z. For an instance tilted out of the plane it does. Consider a block that fills 0 to 10 on all three axes, inserted with a 90 degree turn about x, which sends (x, y, z) to (x, -z, y). The four corners at z 0 all land on y 0, so the pick box is a line from (0, 0) to (10, 0) and size is 10. The content really covers y from -10 to 0.

That box matters because the pick store is what a frame uses to find its visible instances, and selection uses it as well. When the window shows only the part of the block below y 0, the query misses the pick line and the instance is not drawn at all. The size is also what the 6-pixel limit is compared with, so an instance whose footprint is underestimated can be turned into a point too early.

I want one helper for both places, because it is the same geometric question. placeBox takes the matrix and the two ends of a box, maps all eight corners and writes back the ordered ends of the box around them. An affine matrix maps the box to the convex hull of its mapped corners, so the box around those corners contains everything that was inside. The helper copies low and high before it overwrites them, so it can work in place.

Another option is to patch each function by itself, adding corners to fillExtents and a second row of corners to addPickUnits. That leaves two copies of the min and max loop, and differing treatment of the corners is how these two functions already differ. Measuring the drawn geometry under each instance transform would give a tighter box, but it needs a walk over the block's content per instance. The price of my approach is a box that may be larger than the content, which costs a needless draw at worst, whereas a box that is too small loses content.

In regenDisplay I keep low[2] and high[2] in the extents instead of zeros. The ZoomW call stays as it is, with 0.0 for z in both points, so the view set up for the block's store does not depend on this. Both arrays start at 0.0, so if the bound function leaves z alone for some block, the height is still 0 as today.

In addPickUnits, the pick line must stay on z 0, so I flatten low and high after placing the box and before taking the distance. The size therefore remains a diagonal in plan, which is the right quantity for a pixel limit. Without the flattening, a tall block in an ordinary insertion would suddenly measure larger than it looks. For the tilted example the new lines give a box from (0, -10) to (10, 0) and a size of about 14.14.

Instances that stay in the plane keep their results. With any rotation about z, scale or mirror, the z column contributes zero to x and y, so the four extra corners repeat the plan positions of the first four. The same holds for the viewport extents under a mirror: x 1 and 3 still become -3 and -1. Only placements that turn the box off the axes, in fillExtents, or mix z into x or y, in either function, can give a different answer.

fillExtents still accepts a null placement, and then no mapping takes place, as now. I leave the std::min and std::max lines that fill out alone. After placeBox they have nothing to reorder, but for a null placement they still order whatever getGeomExtents returned. The comment on addViewportBlockReference should say what the mapped extents now mean, and the file's opening comment should state the rule for moved boxes.

One point still has to be checked: whether any other code relies on extentsMin[2] and extentsMax[2] of the record space being 0. The members are public and the header promises nothing about z, so probably nothing does. For a block drawn flat on z 0 they should stay 0 in any case, which limits the effect to blocks that really have height or elevation.

A test should pin the 45 degree viewport through addViewportBlockReference, checking x as well as y, and a mirrored viewport to show that the simple case is unchanged. For addPickUnits, a drawn block with height and an instance turned 90 degrees about x should give a size that includes the height, and the instance should be found by a rectangle that covers only its tilted part. The same block inserted flat should keep a size that ignores its height.

@@ -11,7 +11,10 @@
 // first 100 instances below 6 pixels the small ones are drawn as points; a
 // list of more than 200 clip buckets is drawn unclipped, all of it. A
 // block's entities are drawn into its store only when it is instanced and
-// has instances or is forced, asking `stop` every 31 entities.
+// has instances or is forced, asking `stop` every 31 entities. A box moved
+// by a transform becomes the box around all eight of its moved corners, so
+// it holds its content under any rotation or tilt; pick boxes are then
+// flattened to z 0.
 #include <glad/gl.h>
 
 #include <algorithm>
@@ -57,6 +60,26 @@
 // Entities walked between two stop tests.
 constexpr int kEntitiesPerStopTest = 31;
 
+// Replaces the box low to high by the axis-aligned box around its eight corners placed by
+// `matrix`. Any corner can end up on the edge: 45 degrees about z takes the square 0 to 10 to
+// x -7.07 to 7.07 and y 0 to 14.14, and a tilt about x or y brings the height into the plan.
+void placeBox(const KcGeMatrix3d& matrix, KcGePoint3d& low, KcGePoint3d& high)
+{
+    const KcGePoint3d ends[2] = {low, high};
+    // Bits 0, 1 and 2 of the corner number choose the low or high end in x, y and z.
+    for (int corner = 0; corner < 8; ++corner) {
+        const KcGePoint3d p =
+            matrix * KcGePoint3d(ends[corner & 1].x, ends[(corner >> 1) & 1].y, ends[(corner >> 2) & 1].z);
+        if (corner == 0) {
+            low = p;
+            high = p;
+            continue;
+        }
+        low.set(std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z));
+        high.set(std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z));
+    }
+}
+
 // The display handle is opaque everywhere else; this is the one cast to its record.
 KyDisplay::stuDisplayHandle* recordOf(void* handle)
 {
@@ -71,12 +94,10 @@
         return;
     KcGePoint3d low = extents.minPoint();
     KcGePoint3d high = extents.maxPoint();
-    // Only the two corners are mapped, then reordered per axis: a mirror taking x 1 and 3 to -1
-    // and -3 gives min -3, max -1.
-    if (placement) {
-        low = *placement * low;
-        high = *placement * high;
-    }
+    // The two ends of the diagonal are not enough: turned by 45 degrees, those of a square fall
+    // on the same x. A mirror taking x 1 and 3 to -1 and -3 gives min -3, max -1.
+    if (placement)
+        placeBox(*placement, low, high);
     out.extentsMin[0] = std::min(low.x, high.x);
     out.extentsMin[1] = std::min(low.y, high.y);
     out.extentsMin[2] = std::min(low.z, high.z);
@@ -298,8 +319,8 @@
                                                                               const KcGeMatrix3d& viewTransform,
                                                                               const KcArray<KcGePoint2d>& outline)
 {
-    // viewTransform is applied after the block transform, and the extents are mapped through it as
-    // well.
+    // viewTransform is applied after the block transform. The extents become the box around their
+    // corners placed by it, so a turned viewport gives a box that still holds the whole reference.
     KyDisplayBlockReference* made =
         newReference(reference, viewTransform * reference->blockTransform(true), layerColour);
     // A by-layer colour is turned into a fixed RGB word now, with the layer bytes passed in
@@ -372,7 +393,10 @@
             extentsMin[1] = low[1];
             extentsMax[0] = high[0];
             extentsMax[1] = high[1];
-            extentsMin[2] = extentsMax[2] = 0.0;
+            // The height is kept for addPickUnits: the plan box of an instance tilted out of the
+            // plane depends on it. The zoom below stays flat.
+            extentsMin[2] = low[2];
+            extentsMax[2] = high[2];
             bool regenNeeded = false;
             viewData->ZoomW(KcGePoint3d(low[0], low[1], 0.0), KcGePoint3d(high[0], high[1], 0.0), regenNeeded);
             viewData->ReCalcData(-1.0);
@@ -433,20 +457,18 @@
 {
     if (!drawn)
         return;
-    const KcGePoint3d corners[4] = {
-        KcGePoint3d(extentsMin[0], extentsMin[1], 0.0), KcGePoint3d(extentsMax[0], extentsMax[1], 0.0),
-        KcGePoint3d(extentsMin[0], extentsMax[1], 0.0), KcGePoint3d(extentsMax[0], extentsMin[1], 0.0)};
+    const KcGePoint3d blockLow(extentsMin[0], extentsMin[1], extentsMin[2]);
+    const KcGePoint3d blockHigh(extentsMax[0], extentsMax[1], extentsMax[2]);
     for (auto& entry : instances) {
         KyDisplayBlockReocrdInstance* instance = entry.second;
-        KcGePoint3d low = instance->transform * corners[0];
-        KcGePoint3d high = low;
-        // All four block corners are mapped because a rotation can move any of them to the box
-        // edge; the box diagonal becomes size, which is compared with the 6-pixel limit.
-        for (const KcGePoint3d& corner : corners) {
-            const KcGePoint3d p = instance->transform * corner;
-            low.set(std::min(low.x, p.x), std::min(low.y, p.y), 0.0);
-            high.set(std::max(high.x, p.x), std::max(high.y, p.y), 0.0);
-        }
+        KcGePoint3d low = blockLow;
+        KcGePoint3d high = blockHigh;
+        // The block's box is placed with its height, since a tilted instance shows that height in
+        // plan, and only then flattened to z 0 for the pick line.
+        placeBox(instance->transform, low, high);
+        low.set(low.x, low.y, 0.0);
+        high.set(high.x, high.y, 0.0);
+        // The diagonal in plan becomes size, which is compared with the 6-pixel limit.
         instance->size = low.distanceTo(high);
         builder.ReInitOpt(reinterpret_cast<int64_t>(instance));
         builder.SelectLine(low, high);
